CFonteResultadosModelo::MonteCarlo() hands the stored samples to the sheets without comparing them with the variable list. Its results flag comes from the stored result record alone, so a sheet can take a variable's samples for the scenario results, or receive columns that no listed variable explains.

Samples should be handed over only when their column count fits a non-empty variable list: one column per variable, plus a last one for the results. That last column and the statistics should be present only when results are recorded and the column exists. Otherwise the sheet should get neither, with the statistics at zero.

MonteCarlo() fills a DadosMonteCarlo from two separate reads, LerVariaveisMC for the variable list and LerAmostrasMC for the matrix and the four statistics. It then sets resultado from m_Involutivo.ResultadoMC. The variables colunas and cenarios are filled by the second read and never looked at again. So three facts that have to agree, namely the list, the matrix width and the flag, come from three places, and this function compares none of them.

The agreement matters because of what the interface promises: the matrix holds the samples, and when resultado is true its last column holds each scenario's initial investment. Column k is meaningful to a sheet only as the samples of variable k. If the flag is set while the matrix has just one column per variable, the last variable is presented as the results. If the width fits neither layout, every heading taken from variaveis is doubtful.

Take three variables, a 500 x 3 matrix and ResultadoMC equal to 1. The present lines return resultado as true, so the samples of the third variable pass for initial investments. With the check, the width equals the variable count, so resultado is false, the 500 x 3 samples stay and the statistics are zero. With the same three variables and a 500 x 5 matrix, the present lines pass all five columns on with resultado true. The new ones return an empty matrix, resultado false and zero statistics, while the variable list is kept.

The opposite case is a 500 x 4 matrix for three variables with ResultadoMC equal to 0. Today the fourth column goes out although resultado says that no results are there, and the statistics go out with it. That can probably happen after an input change, since LimparResultados zeroes the result records and nothing in its description says that it touches the sample worksheet. I cut the matrix to its first three columns with conservativeResize, which preserves the sample values, and I zero the statistics, because they are defined as statistics of the results.

I compare against amostras.cols() rather than colunas, because the sheets index the matrix itself. LerAmostrasMC names that output variaveis, so it may or may not count the results column, and relying on it would mean guessing. I also considered asking SituacaoAmostras, which classifies the stored samples. However, its description does not mention the result flag, so it would not settle whether the last column may be called a result. The width check answers exactly the question the sheets depend on.

A matrix whose width does not fit is treated like a failed read, because DadosMonteCarlo already has a state for it: no rows means that no complete samples are stored. Throwing an error would be too harsh, since the variable list is still good and a sheet can show it. Both paths therefore use one small helper that empties the matrix, zeroes the statistics and leaves resultado false. This also covers statistics that a refused read may have filled before it gave up. An empty variable list returns early, as a failed LerVariaveisMC does, because otherwise a single column would look like results without any variable.

For consistent data nothing changes: three variables, four columns and a set flag still give the full matrix, resultado true and the stored statistics. Three variables, three columns and no flag give the same samples and resultado false. The check counts columns, so it cannot tell that a variable was replaced by another in a list of the same length. Whether LerAmostrasMC already refuses such samples, or some of the wrong widths, still has to be checked. The function keeps its signature and no other file has to change.

A test should pin the two consistent layouts first, including that the statistics survive when resultado is true. Then it should cover a set flag without a results column, a results column without the flag, and widths one below the variable count and two above it. In the case where the extra column is cut, it should compare the remaining sample values and not just the shape. For the refused widths it should also confirm that variaveis is still filled.

@@ -10,6 +10,32 @@
     InstantaneoModelo entradas;
     if (!modelo.LerInstantaneo(entradas, true)) throw ErroModelo("o modelo não tem etapas válidas");
     return entradas;
+}
+
+// Leaves the data as a sheet expects them when no complete samples are stored: the variable list alone.
+void DescartarAmostrasMC(DadosMonteCarlo& dados)
+{
+    dados.amostras.resize(0, 0);
+    dados.estatisticas.fill(0.0);
+    dados.resultado = false;
+}
+
+// Makes the samples agree with the variable list: column k holds the samples of variable k, and one more column, the
+// last, holds the scenario results exactly when `resultado` is set. A matrix of any other width was not made for this
+// list, and none of its columns can be named.
+void ConferirAmostrasMC(DadosMonteCarlo& dados, bool resultadoGravado)
+{
+    const Eigen::Index variaveis = static_cast<Eigen::Index>(dados.variaveis.size());
+    const Eigen::Index colunas = dados.amostras.cols();
+    if (colunas < variaveis || colunas > variaveis + 1) {
+        DescartarAmostrasMC(dados);
+        return;
+    }
+    dados.resultado = resultadoGravado && colunas == variaveis + 1;
+    if (dados.resultado) return;
+    // Without results, neither a leftover column of them nor their statistics mean anything.
+    dados.amostras.conservativeResize(Eigen::NoChange, variaveis);
+    dados.estatisticas.fill(0.0);
 }
 
 } // namespace
@@ -81,16 +107,18 @@
 DadosMonteCarlo CFonteResultadosModelo::MonteCarlo() const
 {
     DadosMonteCarlo dados;
-    if (!m_pModelo->LerVariaveisMC(dados.variaveis)) {
+    // Samples mean nothing without the variables they were drawn for.
+    if (!m_pModelo->LerVariaveisMC(dados.variaveis) || dados.variaveis.empty()) {
         dados.variaveis.clear();
         return dados;
     }
     int colunas = 0;
     int cenarios = 0;
     if (!m_pModelo->LerAmostrasMC(dados.amostras, colunas, cenarios, dados.estatisticas)) {
-        dados.amostras.resize(0, 0);
+        DescartarAmostrasMC(dados);
         return dados;
     }
-    dados.resultado = m_Involutivo.ResultadoMC != 0;
+    // The list, the matrix and the result flag are stored apart: the sheets get them only as far as they agree.
+    ConferirAmostrasMC(dados, m_Involutivo.ResultadoMC != 0);
     return dados;
 }
